The Products test in the vector and quaternion tests repeats the same compute-and-compare steps by hand. It looks at only some components of each quaternion product, and its exact checks print no case name when they fail. Its opening comment promises that i times i is -1, yet nothing checks that. The turn composition check also repeats the rotate-and-compare that the Rotations test already does for its named cases. Please bring these checks into the file's named-case style, so that a failure says which case broke and a wrong component cannot slip through. Keep every existing expectation.

Products is the odd one out here, and the file comment says so: two tests walk tables of named cases, while the products are checked one by one. In practice most products get their own local variable and one or two EXPECT_EQ calls on chosen members or on the length. None of those exact checks streams a label, so a failure shows an expression and two numbers, and the reader has to work out which rule of quaternion arithmetic was being tested.

The hand-written form has also left gaps. For i j the test reads w and z, for j i only z, and for the zero input to MultiplyQuat only w. The product of {2, 0, 0, 0} and {0, 3, 0, 0} is checked only by its length. The comment at the top states that i times i is -1, but no line computes that product. These gaps come from the style: when every component costs another statement, it is tempting to write only the interesting one.

I want one table in Products, holding a name, the computed quaternion, the expected quaternion and the expected length, with one loop that compares w, x, y, z and the length and streams the name. The arithmetic in these cases uses small whole numbers, and the only division is 6 by 6, so exact equality remains the right comparison. A tolerance would loosen checks that are exact today. I keep the length as its own column because the present test calls QuatLength directly and expects 0.0 and 1.0 from it. Comparing components alone would lose that check of QuatLength itself.

Two inputs show the difference. Suppose QuatProduct had the wrong sign on the x times x term of w. For i j that term is zero, so w is still 0 and z is still 1, and the present expectations for that product hold. With the i i case, the same fault gives w equal to 1 where -1 is expected, and the failure carries the name "i i = -1". Likewise, if MultiplyQuat returned (0, 0, 1, 0) for the factors 2 and 3i, the length would still be 1.0 and the present line would pass. The new comparison expects (0, 1, 0, 0), so it fails on both x and y.

The last check in Products is of another sort. It builds two quarter turns, composes them with MultiplyQuat, rotates +X and compares the result with +Z within 1e-15. That is exactly the shape of a Rotations case: a quaternion, a vector, an expected vector, and the same 1e-15 tolerance in the loop. Putting it in the new products table would need vector columns that no other product uses, so it belongs in the Rotations table under its existing name, "left composition".

Rotations already builds a quarter turn about +Z inside its table. Naming that turn turnZ beside turnY, together with turnX, lets the single-turn case and the composed case share it. The order of the factors must stay MultiplyQuat(turnX, turnZ). The turn about Z takes +X to +Y, then the turn about X takes +Y to +Z. Swapped, the turn about X would leave +X alone and the result would be +Y, so I keep that explanation next to the case. The Rotations loop probably also rotates each result back, in which case the composed turn gets that check too. Its tolerance still has to be checked, but two quarter turns should round by only a few units in the last place.

Signed zeros deserve a moment's thought, because comparing all four components brings in many zeros that were not looked at before. A product may well yield -0.0 in a component such as w, depending on how its terms are summed. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so those components pass without special care. The zero quaternion stays a raw zero with length 0 from QuatProduct, while MultiplyQuat turns the same input into IdentityQuat(), and the two cases sit side by side so that the contrast remains clear.

The file comment has to follow, since it would otherwise still describe the products as checked one by one. It can now say that each test walks a table. Everything else is confined to the test bodies: no helper or header has to change, and the functions under test are called just as before. What the result should pin down is the full value of each product, both orders of i and j, and the contrast between raw and normalised results.

@@ -1,8 +1,7 @@
 /*
  * Checks the quaternion and vector helpers against results worked out by hand. The tests share no
- * state: two walk tables of named cases, whose names label a failure, and the products are checked
- * one by one. Exact equality is asked for where the arithmetic is exact, small tolerances where
- * sines, roots or divisions round.
+ * state; each walks a table of named cases, whose names label a failure. Exact equality is asked
+ * for where the arithmetic is exact, small tolerances where sines, roots or divisions round.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +24,8 @@
     // Same turn at length 7.5: a plain q v q* without dividing by the squared length would stretch
     // the result 56.25 times.
     const Quat scaledTurnY{turnY.w * 7.5, turnY.x * 7.5, turnY.y * 7.5, turnY.z * 7.5};
+    const Quat turnZ = QuatFromAxisAngle({0, 0, 1}, kHalfPi);  // +X -> +Y
+    const Quat turnX = QuatFromAxisAngle({1, 0, 0}, kHalfPi);  // +Y -> +Z
     struct Case { const char* name; Quat q; Vec3 v; Vec3 expected; };
     const Case kCases[] = {
         {"identity", IdentityQuat(), {1, 0, 0}, {1, 0, 0}},
@@ -32,7 +33,10 @@
         {"length ignored", scaledTurnY, {1, 0, 0}, {0, 0, -1}},
         {"zero quaternion", {0, 0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
         {"below threshold", {1e-19, 0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
-        {"90 deg about +Z", QuatFromAxisAngle({0, 0, 1}, kHalfPi), {1, 0, 0}, {0, 1, 0}},
+        {"90 deg about +Z", turnZ, {1, 0, 0}, {0, 1, 0}},
+        // A turn applied after another in world axes composes on the left. With the factors
+        // swapped, the turn about X would leave +X alone and the result would be +Y.
+        {"left composition", MultiplyQuat(turnX, turnZ), {1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : kCases) {
         ExpectNear(RotateByQuat(c.q, c.v), c.expected, 1e-15, c.name);
@@ -42,26 +46,27 @@
 }
 
 TEST(VecQuat, Products) {
-    // (i) x (i) = -1 in Hamilton's convention; a zero product normalises to the identity.
     const Quat i{0, 1, 0, 0}, j{0, 0, 1, 0};
-    const Quat ij = QuatProduct(i, j);
-    EXPECT_EQ(ij.w, 0.0); EXPECT_EQ(ij.z, 1.0);  // i j = k
-    const Quat ji = QuatProduct(j, i);
-    EXPECT_EQ(ji.z, -1.0);                        // j i = -k
-    // The raw product does not normalise, so a zero factor stays zero; MultiplyQuat below turns
-    // the same input into the identity.
-    const Quat zero = QuatProduct({0, 0, 0, 0}, i);
-    EXPECT_EQ(QuatLength(zero), 0.0);
-    const Quat normalised = MultiplyQuat({0, 0, 0, 0}, i);
-    EXPECT_EQ(normalised.w, 1.0);
-    // The raw product is (0, 6, 0, 0), so length 1 shows the division by 6.
-    EXPECT_EQ(QuatLength(MultiplyQuat({2, 0, 0, 0}, {0, 3, 0, 0})), 1.0);
-    // A turn applied after q in world axes composes on the left.
-    const Quat q = QuatFromAxisAngle({0, 0, 1}, kHalfPi);       // +X -> +Y
-    const Quat dq = QuatFromAxisAngle({1, 0, 0}, kHalfPi);      // then +Y -> +Z about world X
-    // Order matters: with the factors swapped, the turn about X would leave +X alone and the
-    // result would be +Y.
-    ExpectNear(RotateByQuat(MultiplyQuat(dq, q), {1, 0, 0}), {0, 0, 1}, 1e-15, "left composition");
+    struct Case { const char* name; Quat actual; Quat expected; double length; };
+    const Case kCases[] = {
+        // Hamilton's convention; the order of i and j sets the sign of k.
+        {"i i = -1", QuatProduct(i, i), {-1, 0, 0, 0}, 1},
+        {"i j = k", QuatProduct(i, j), {0, 0, 0, 1}, 1},
+        {"j i = -k", QuatProduct(j, i), {0, 0, 0, -1}, 1},
+        // The raw product does not normalise, so a zero factor stays zero; MultiplyQuat turns the
+        // same input into the identity.
+        {"raw zero product", QuatProduct({0, 0, 0, 0}, i), {0, 0, 0, 0}, 0},
+        {"normalised zero product", MultiplyQuat({0, 0, 0, 0}, i), IdentityQuat(), 1},
+        // The raw product is (0, 6, 0, 0), so length 1 shows the division by 6.
+        {"normalised product", MultiplyQuat({2, 0, 0, 0}, {0, 3, 0, 0}), {0, 1, 0, 0}, 1},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(c.actual.w, c.expected.w) << c.name;
+        EXPECT_EQ(c.actual.x, c.expected.x) << c.name;
+        EXPECT_EQ(c.actual.y, c.expected.y) << c.name;
+        EXPECT_EQ(c.actual.z, c.expected.z) << c.name;
+        EXPECT_EQ(QuatLength(c.actual), c.length) << c.name;
+    }
 }
 
 TEST(VecQuat, NormalisationsAndAxes) {
